The shared screen helpers give unusable results when a measure is zero or far out of range. A pop-up whose dimmer image is missing ends up with an empty content box. A zero window or session scale produces an invisible layer or an infinite pop-up position. A bar value vastly above its full mark, or one that is NaN, has no defined percentage.

In these cases the pop-up should take the 960 by 640 design size, the unusable scale should count as 1, an overshooting bar should read 100, and a NaN should read 0. Results for ordinary sizes, scales and values must stay the same.

Four helpers here turn a measured number into something a node or a bar uses: `AddDimmer`, `PopupCoverPosition`, `BarPercent` and `ScaledScene`. All of them are correct while the measure is sensible. None of them fully handles a measure that is zero, not finite or far too large, and each one then passes the bad number on to its caller. That is the single weakness I want to close.

`BarPercent` is the clearest case. It computes `value / full * 100` as a double, casts the result to `int`, and only then clamps it. Converting a double that does not fit in an `int` is undefined behaviour in C++, so the clamp comes too late to help. The guard on `full` handles zero and negative marks, but it says nothing about the size of the quotient.

Take a value of 30000000 with a full mark of 1. The product is 3000000000, which is above the largest 32-bit `int`, 2147483647. On common desktop processors the cast then usually gives the most negative `int`, and the clamp turns that into 0. A bar that should be full would be drawn empty. The achievement screen passes a counter and its target straight into this function, and a counter can keep growing after its target is passed, so a value above the mark is a legitimate input.

NaN has the same problem. The test `full <= 0` is false for a NaN mark, so the function goes on to divide and casts a NaN, which is undefined as well. I write the new test the other way round, as `!(value > 0) || !(full > 0)`. Every comparison with NaN is false, so a NaN on either side lands in the branch that returns 0, together with zero and negative numbers.

After that test, a value at or above the mark returns 100 before any division. What remains is a positive value below a positive mark, so the product lies between 0 and 100 and the cast is always defined. With 30000000 and 1 the result is now 100. With 2 and 3 it is still 66, because the division and the truncation are the same as before. I considered clamping the double before the cast, which would fix the overflow, but a NaN passes through `std::clamp` unchanged, so it would need a separate check anyway.

Infinities follow from the same order of tests. An infinite value against a finite mark is a full bar, and a finite value against an infinite mark is an empty one. If both are infinite, the comparison `value >= full` holds and the answer is 100. I accept that result, since the value has reached its mark, and it is better than casting the NaN that the division would produce.

`AddDimmer` fails in a quieter way. `SpriteOrEmpty` deliberately returns an empty sprite when the image does not load, so that callers can carry on. The pop-up then copies that sprite's content size, which is zero in both directions because an empty sprite shows a zero rectangle. A pop-up that places its panel by its own content size, as probably most do, would put it at the pop-up's corner instead of its middle. The fallback meant to keep a screen usable therefore spoils the layout.

The dimmer is meant to cover the whole 960 by 640 design screen, so that is the natural size when the image supplies none. I use the image size when both sides are finite and above zero, and the design size otherwise. The position is still computed from the pop-up's content size, so the empty dimmer moves from (0, 0) to (480, 320). It still draws nothing, and the pop-up loses only its dimming. Painting a substitute sheet would mean choosing its colour here, and the layout does not need it.

`PopupCoverPosition` divides the pop-up's world origin by the session's scale on each axis. With a world origin of (100, 50) and both scales at zero, the present result is negative infinity on both axes. With an origin of (0, 0) it is 0 / 0, which is NaN. Either one goes straight into a pop-up's position, and the transform built from it is useless. Treating the unusable scale as 1 gives (-100, -50) for the first case and an origin at zero for the second. With scale 2 the result for (100, 50) is still (-50, -25).

`ScaledScene` has the matching problem on the producing side. It divides the window size by 960 and 640, and a window that has no size yet gives a scale of 0 on both axes. The layer is then squeezed to nothing, and this function sets the scale only once, when it builds the scene. A scale of 1 shows the design at its own size, which is a harmless result. I apply it to each axis separately, so a window 1920 wide with no height gives 2 and 1.

Using 1 in both places also keeps the two functions consistent. If neither the window nor the session has a usable scale, the layer stands at scale 1 and the cover position is worked out for scale 1, so a pop-up still lands on the screen's origin. I did consider returning a zero position or an empty scene instead, but the first ignores the parent's offset and the second throws away a layer that was made successfully.

The shared part is small: one test for a finite measure above zero, one function that replaces a bad scale with 1, one for the window scale and one for the pop-up size. I keep them in an unnamed namespace, since no other file needs them, and the design width and height become named constants because two functions now depend on them. `std::isfinite` needs `<cmath>`, so that include comes along. `BarPercent` does not use the shared test, because it works in doubles and an infinite value has a sensible answer there.

No signature changes, and callers have nothing to adapt. What they can notice is limited to the bad cases: a content size of 960 by 640 where it was zero, a finite position, a layer scale of 1, and a defined percentage. A negative scale also counts as 1 now. I see no meaning for a mirrored design screen, but it is worth checking that nothing sets one on purpose.

Tests should pin both sides of each boundary. For the bar, that means 2 of 3 as 66, equal values as 100, 30000000 of 1 as 100, a negative value as 0, and NaN in either argument as 0. For the geometry, it means a 1920 by 1080 window still giving 2 and 1.6875, a zero window giving 1 and 1, and a zero session scale giving a finite cover position. A pop-up whose dimmer image is missing should report 960 by 640, while one whose image loads should keep that image's size.

@@ -8,6 +8,7 @@
 #include "game/screens/ScreenHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GXDirector.h"
 #include "engine/label_nodes/GXLabelTTF.h"
@@ -26,6 +27,44 @@
 #include "game/shell/KZGameInfo.h"
 #include "game/shell/KZUtils.h"
 
+namespace {
+
+// The design screen that the layouts and pop-ups are drawn for; the window shows it scaled.
+constexpr float kScreenDesignWidth = 960.0f;
+constexpr float kScreenDesignHeight = 640.0f;
+
+// Whether a size or a scale can be worked with: zero, negative and non-finite ones cannot.
+bool IsUsableMeasure(float measure)
+{
+    return std::isfinite(measure) && measure > 0;
+}
+
+// The scale itself, or 1 for an unusable one: a node scaled by 0 is never seen, and a position
+// divided by 0 is infinite or NaN.
+float UsableScale(float scale)
+{
+    return IsUsableMeasure(scale) ? scale : 1.0f;
+}
+
+// The scale that stretches a design length over a window length. A window that has no size yet
+// shows the design at its own size.
+float WindowScale(float window, float design)
+{
+    return UsableScale(window / design);
+}
+
+// The content size of a pop-up over a dimmer image of that size. A missing image has no size, and
+// the pop-up then covers the design screen, which the image would have covered.
+gx::GXSize PopupSize(const gx::GXSize& image)
+{
+    if (IsUsableMeasure(image.width) && IsUsableMeasure(image.height)) {
+        return image;
+    }
+    return gx::GXSize(kScreenDesignWidth, kScreenDesignHeight);
+}
+
+}  // namespace
+
 gx::GXSprite* SpriteOrEmpty(const char* file)
 {
     // Falls back to an empty sprite, so callers may position and add the result without a null
@@ -43,8 +82,9 @@
     dimmer->setOpacity(opacity);
     popup->addChild(dimmer, 0);
     // The pop-up takes the dimmer's size and the dimmer is centred in it, so the pop-up's content
-    // box is the dimmer image.
-    popup->setContentSize(dimmer->getContentSize());
+    // box is the dimmer image. Without the image the box is the design screen: what the pop-up
+    // places by its own size stays in place, and only the dimming is lost.
+    popup->setContentSize(PopupSize(dimmer->getContentSize()));
     dimmer->setPosition(gx::GXPoint(popup->getContentSize().width / 2, popup->getContentSize().height / 2));
     return dimmer;
 }
@@ -55,8 +95,11 @@
     const gx::GXPoint world = popup->convertToWorldSpace(gx::GXPoint(0, 0));
     // Undoes the pop-up's world origin in design units. For example, a pop-up at position zero
     // under a parent at world (100, 50) with scale 2 gets (-50, -25), which puts its origin on the
-    // screen's.
-    return gx::GXPoint(-world.x / gameInfo->m_fScaleX, -world.y / gameInfo->m_fScaleY);
+    // screen's. An unusable scale counts as 1, as it does for the layer in ScaledScene, so the
+    // position is never divided by zero.
+    const float scaleX = UsableScale(gameInfo->m_fScaleX);
+    const float scaleY = UsableScale(gameInfo->m_fScaleY);
+    return gx::GXPoint(-world.x / scaleX, -world.y / scaleY);
 }
 
 gx::GXMenuItemSprite* MakeScreenButton(const char* file, float scale, float shift, gx::GXObject* target,
@@ -207,12 +250,18 @@
 
 int BarPercent(double value, double full)
 {
-    if (full <= 0) {
+    // A zero or negative value or full gives 0. The comparisons are negated because every
+    // comparison with NaN is false: a NaN on either side ends here too.
+    if (!(value > 0) || !(full > 0)) {
         return 0;
     }
-    // Truncates, so 2 of 3 gives 66. Values above full give 100, negatives give 0, and a zero or
-    // negative full gives 0.
-    return std::clamp(static_cast<int>(value / full * 100), 0, 100);
+    // Decided before the division: a value far above full gives a share that no int holds, and
+    // converting such a double is undefined.
+    if (value >= full) {
+        return 100;
+    }
+    // Truncates, so 2 of 3 gives 66. The share lies between 0 and 100 here.
+    return static_cast<int>(value / full * 100);
 }
 
 gx::GXScene* ScaledScene(gx::GXLayer* layer)
@@ -222,9 +271,10 @@
         const gx::GXSize window = gx::GXDirector::sharedDirector()->getWinSize();
         layer->setAnchorPoint(gx::GXPoint(0, 0));
         // Scales the 960 by 640 design onto the window: a 1920 by 1080 window gives 2 across and
-        // 1.6875 up. A null layer yields an empty scene.
-        layer->setScaleX(window.width / 960.0f);
-        layer->setScaleY(window.height / 640.0f);
+        // 1.6875 up. An axis on which the window has no size keeps the scale 1, since the scale is
+        // set only here and a layer at 0 would stay invisible. A null layer yields an empty scene.
+        layer->setScaleX(WindowScale(window.width, kScreenDesignWidth));
+        layer->setScaleY(WindowScale(window.height, kScreenDesignHeight));
         scene->addChild(layer);
     }
     return scene;
